A scene can declare the "waypoints" child of a circuit itself, so that other components can refer to it in their settings before the track is built. The start gantry and its three lamps do not allow this: a declared "start gantry" ends up beside a second, generated one. Let scenes declare the gantry and its lamps too, and have the build use those objects.

The build already has one child that a scene may supply. For "waypoints" it looks for an existing child with `Find` and calls `child` only when there is none, and the comment there gives the reason: lap trackers need something to refer to in their settings before the track exists. The gantry and its lamps have the same need, because the lamps are objects that race code switches on. They are nevertheless always made with `child("start gantry", self)` and `child(names[i], gantry)`, so a scene has nothing to refer to in advance.

Take a scene that declares "start gantry" with a "red light" child holding a `MeshRenderer`. Under the present lines the track object ends up with two children named "start gantry". The declared one never gets a position, a mesh or a colour from the build, and a setting that points at its red light controls a renderer that the build ignores. With the new lines `Find` returns the declared gantry, which is moved to `start.position`. For `i` = 0 the declared "red light" is found as well, placed at `build_.lamp_positions[0]`, and its own renderer gets the shared sphere and `colors[0]`. A scene that declares only the gantry and the red light still gets the yellow and green lamps created under that gantry.

I put the lookup in a small lambda, `declared_or_child`, and use it for the gantry, the lamps and the waypoints, because a copy of the `Find` expression at each place could drift apart. I don't extend it to the road, terrain or scenery objects. They hold generated geometry, and I see no similar reason for a setting to refer to them early. An alternative is for race code to find the lamps by name after the build, but that makes every user depend on the order in which components wake, which the waypoints arrangement avoids.

Two details matter for declared objects. A lamp may already carry a `MeshRenderer`, and adding another would leave the setting pointing at the wrong one, so I reuse the existing renderer and add one only when it is missing. A declared object also arrives with whatever layer the scene gave it, and cameras select what they draw by layer, so I set the circuit's layer on the gantry and the lamps. Declared waypoints keep their own layer as they do today, since I don't want to alter that case. Scale is not written here, so a scene that scales its gantry or a lamp keeps that scale.

Scenes without a declared gantry get the same objects as before. A scene that already has an unrelated child called "start gantry" will notice the difference, because that object is now taken over and moved. A test should declare the gantry and one lamp with a renderer, build the track, and check that there is one "start gantry", that the lamp has a single renderer with a mesh and the right colour, and that the two undeclared lamps exist. It should also check that the declared lamp is switched off after the build, as generated lamps are.

@@ -79,8 +79,18 @@
   engine::GameObject* scenery = child("scenery", self);
   for (const TrackPiece& p : build_.scenery) draw(p, scenery);
 
+  // A scene may declare the start gantry, its lamps and the waypoints itself, so that other
+  // components can refer to them in their settings before the track is built. A declared object
+  // is used as it stands; a missing one is created.
+  auto declared_or_child = [&](const std::string& name, engine::GameObject* parent) {
+    engine::Transform* declared = parent->transform().Find(name);
+    return declared ? declared->game_object() : child(name, parent);
+  };
+
   const CenterSample start = build_.centerline->At(0);
-  engine::GameObject* gantry = child("start gantry", self);
+  engine::GameObject* gantry = declared_or_child("start gantry", self);
+  // A declared gantry comes with the scene's layer; it belongs to the circuit like the rest.
+  gantry->set_layer(layer);
   // Local coordinates, because the builder's positions are relative to this object; the lamps
   // below are in turn relative to the gantry.
   gantry->transform().set_local_position(start.position);
@@ -93,9 +103,13 @@
   const char* names[3] = {"red light", "yellow light", "green light"};
   const engine::Color colors[3] = {{1, 0.12f, 0.08f, 1}, {1, 0.8f, 0.1f, 1}, {0.15f, 1, 0.25f, 1}};
   for (int i = 0; i < 3; ++i) {
-    engine::GameObject* lamp = child(names[i], gantry);
+    engine::GameObject* lamp = declared_or_child(names[i], gantry);
+    lamp->set_layer(layer);
     lamp->transform().set_local_position(build_.lamp_positions[i]);
-    auto* r = lamp->AddComponent<engine::render::MeshRenderer>();
+    // A declared lamp may bring the renderer that the scene's settings refer to; a second one
+    // would leave them switching the wrong renderer.
+    auto* r = lamp->GetComponent<engine::render::MeshRenderer>();
+    if (!r) r = lamp->AddComponent<engine::render::MeshRenderer>();
     r->set_mesh(lamp_mesh, "lamp");
     r->color = colors[i];
     r->unlit = true;
@@ -105,10 +119,8 @@
     r->set_enabled(false);
   }
 
-  // A scene may declare the "waypoints" child itself (with its WaypointCircuit), so that
-  // lap trackers can refer to it in their settings before the track is built.
-  engine::Transform* declared = self->transform().Find("waypoints");
-  engine::GameObject* waypoints = declared ? declared->game_object() : child("waypoints", self);
+  // Declared waypoints usually come with their WaypointCircuit, which lap trackers refer to.
+  engine::GameObject* waypoints = declared_or_child("waypoints", self);
   std::vector<engine::Transform*> list;
   for (size_t i = 0; i < build_.waypoint_distances.size(); ++i) {
     // Waypoints are created in the order of their distances, and the circuit's list keeps that
